The bulb sheet saved for viewing does not show its pictures properly. Rows are a fixed distance apart on a sheet of fixed height, so the classic halo runs into the fairy row, and the globe row is cut off at the bottom edge. The halo is also only ever seen with a bulb in front of it. Each picture should appear whole and in clear space of its own, with the halo shown alone as well as behind the lit bulb. The test should fail if pictures overlap, leave the sheet or stray from their places, or if a bulb centred on its halo would reach beyond it.

The sheet in `SheetForTheEye` exists so that a person can judge the sprites by looking at them, and its layout does not serve that purpose. The image is a fixed 560 by 260 pixels, the first row starts at `y = 10`, and each style moves down by 85. None of these numbers comes from the pictures, whose sizes depend on the style.

The styles come in the order classic, fairy, globe, so their rows start at 10, 95 and 180. The comment on the classic bulb gives half its halo as 64 pixels, which makes the halo 128 pixels tall and has it end at 138. That is 43 pixels into the fairy row, in the same columns, because both halos start at `x + 80`. The fairy pictures are therefore painted over the lower part of the classic glow.

The globe fares worse. Its halo radius is 38 points, so at scale 2 the halo is 152 pixels tall and would run from 180 to 332 on a sheet that ends at 260. The centre of the glass lands at 180 + 76 = 256, only four pixels above the bottom edge, so most of the glass below its centre is missing. The only check is that `sheet.save` succeeds, and a badly cropped picture saves just as well as a good one.

There is a smaller gap in what the sheet shows. The base and the lit glass each appear alone, but the halo gets the assembled bulb painted on top of it straight away. The middle of the glow, where it is strongest, can never be seen by itself. I want four pictures for each colour: base, lit glass, halo, and then the lit bulb over a second copy of the halo.

The smallest fix would be a taller sheet and a larger row step. I decide against it because it replaces one set of guessed numbers with another, and the next change to a halo radius could break the sheet again without any sign. The sprites already carry their pixel sizes, so the layout can follow from them. `layOutSheet` places the pictures of a row from left to right with `sheetGap` between them, remembers the tallest, and starts the next row below that one. The sheet's own size then comes from the union of the places plus the same gap.

With that, the classic row still starts at 10, but the fairy row starts at 10 + 128 + 10 = 148 instead of 95. The globe row starts below the fairy's tallest picture plus the gap, and the sheet ends 10 pixels below the globe's halo. The saved image changes its dimensions and has one more picture per colour. Its name, its background colour and the two bulb colours remain, and so does the scale of 2. The colours no longer line up in columns from one style to the next, since each row is as wide as its own pictures need; for a sheet read row by row I accept that.

The layout has to be known before the image can be created, so placing and painting become two passes. `SheetEntry` holds a pointer to the sprites between them. That is safe because `BulbArt` keeps its sprites for the life of the process, and cached entries are meant to stay where they are as more are requested. The calls to `place` each move `left` onwards, so their order matters. A braced initialiser evaluates its elements from left to right, which gives base, lit, halo and assembled bulb in that order.

The arithmetic for the assembled bulb stays the same in substance. The glass centre goes on the halo's centre, with `glassCenter` multiplied by the scale because it is in points. For the classic bulb that is still 64 − 25 = 39 pixels below the top of the halo. The present code works out the position twice, once with the base's width and once with the lit image's width. The two images share one canvas, so a single `bulb` point can serve both.

The assembled bulb takes only the halo's rectangle as its place, which is right only if the bulb fits inside the halo. I therefore also check this in the size test, in points, for each case there. The part above the glass centre, the part below it and half the width must each be no larger than `haloRadius`. This also gives the `size` field a use in that test, which so far compares the image sizes, the radius and the glass centre.

For the sheet itself, three things are worth pinning down. Each place must lie within the sheet, which the present globe row would fail. No two places may intersect, which the classic and fairy halos would fail today. Finally, nothing may be painted outside the places, since correct rectangles prove little if the drawing ignores them.

For that last check I copy the finished sheet, paint every place over with the background colour, and compare the result with a blank sheet of the same size. The background is opaque, so painting it over a place leaves exactly the background value and the comparison can be exact. The globe's bulb may land on a fractional pixel position and be smoothed at its edges, but it sits well within the halo's rectangle, so this cannot spill outside. No sprite pixel values are involved, so an adjustment to the artwork does not disturb the check.

The save comes before these checks. When one of them fails, the sheet on disk is then the first thing to look at. The painter is still ended before saving, and the second painter is ended before the comparison for the same reason. The description at the top of the file says that the last test lays out the pictures and saves the sheet, so it has to mention the checks as well.

@@ -2,7 +2,8 @@
  * Checks the bulb pictures BulbArt draws and caches: their pixel sizes, the reuse of one entry for
  * equal inputs, and sample pixels of the unlit base, the lit glass and the halo. Tests keep
  * references to cached sprites while asking for more, so entries must stay where they are as the
- * cache grows. The last test lays the pictures out on a sheet and saves it for viewing.
+ * cache grows. The last test lays the pictures out on a sheet, saves it for viewing and checks that
+ * each picture has a place of its own there.
  */
 #include "lights/BulbArt.h"
 #include "support/TestPlatform.h"
@@ -10,11 +11,47 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tw;
 
 namespace {
 const RGB red = RGB::bytes(242, 70, 58);
 const RGB cord = cordColor(Palette::classic, BulbStyle::classic);
+
+constexpr double sheetScale = 2;
+constexpr int sheetGap = 10; // clear pixels between the sheet's pictures and around them
+
+// One bulb look on the sheet: its sprites and the place each picture takes, in pixels.
+struct SheetEntry {
+    const BulbSprites* sprites;
+    QRect base, lit, halo;
+    QRect hung; // the lit bulb over its halo
+};
+
+// One row per style, each as tall as its tallest picture: the halos differ too much for a fixed
+// step, up to 2 × 38 × 2 = 152 pixels for the globe.
+std::vector<SheetEntry> layOutSheet() {
+    std::vector<SheetEntry> entries;
+    int top = sheetGap;
+    for (BulbStyle style : allCases<BulbStyle>()) {
+        int left = sheetGap, tallest = 0;
+        const auto place = [&](const QImage& picture) {
+            const QRect taken(QPoint(left, top), picture.size());
+            left += taken.width() + sheetGap;
+            tallest = std::max(tallest, taken.height());
+            return taken;
+        };
+        for (RGB c : {red, RGB::bytes(61, 123, 255)}) {
+            const BulbSprites& s = BulbArt::sprites(style, c, cordColor(Palette::classic, style), sheetScale);
+            // The braces run the calls in this order, so the pictures stand from left to right.
+            entries.push_back({&s, place(s.base), place(s.lit), place(s.halo), place(s.halo)});
+        }
+        top += tallest + sheetGap;
+    }
+    return entries;
+}
 } // namespace
 
 TEST(BulbArt, SizesFollowTheStyleAndScale) {
@@ -40,6 +77,10 @@
         EXPECT_EQ(s.halo.size(), c.halo);
         EXPECT_EQ(s.haloRadius, c.haloRadius);
         EXPECT_EQ(s.glassCenter, c.glassCenter);
+        // With its glass on the halo's centre, the bulb stays inside the halo on every side.
+        EXPECT_LE(s.glassCenter, s.haloRadius);
+        EXPECT_LE(s.size.height() - s.glassCenter, s.haloRadius);
+        EXPECT_LE(s.size.width() / 2, s.haloRadius);
     }
 }
 
@@ -97,32 +138,49 @@
 }
 
 TEST(BulbArt, SheetForTheEye) {
-    // Every style in two colours, base, lit and halo side by side, for a person to look at.
-    QImage sheet(560, 260, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(20, 24, 40));
+    // Every style in two colours, for a person to look at: base, lit and halo side by side, then
+    // the lit bulb over its halo.
+    const std::vector<SheetEntry> entries = layOutSheet();
+    std::vector<QRect> places;
+    QRect bounds;
+    for (const SheetEntry& e : entries) {
+        for (const QRect& place : {e.base, e.lit, e.halo, e.hung}) {
+            places.push_back(place);
+            bounds |= place;
+        }
+    }
+    const QColor night(20, 24, 40);
+    QImage sheet(bounds.right() + 1 + sheetGap, bounds.bottom() + 1 + sheetGap,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(night);
     QPainter p(&sheet);
-    int y = 10;
-    for (BulbStyle style : allCases<BulbStyle>()) {
-        int x = 10;
-        for (RGB c : {red, RGB::bytes(61, 123, 255)}) {
-            const BulbSprites& s = BulbArt::sprites(style, c, cordColor(Palette::classic, style), 2);
-            p.drawImage(x, y, s.base);
-            p.drawImage(x + 40, y, s.lit);
-            p.drawImage(x + 80, y, s.halo);
-            // Puts the glass's centre on the halo's centre. glassCenter is unscaled, so it is
-            // doubled to match the scale of 2: for the classic bulb the top edge lands 64 − 25 =
-            // 39 pixels below y. The lit glass follows at the same place, over the base.
-            p.drawImage(QPointF(x + 80 + s.halo.width() / 2.0 - s.base.width() / 2.0,
-                                y + s.halo.height() / 2.0 - s.glassCenter * 2),
-                        s.base);
-            p.drawImage(QPointF(x + 80 + s.halo.width() / 2.0 - s.lit.width() / 2.0,
-                                y + s.halo.height() / 2.0 - s.glassCenter * 2),
-                        s.lit);
-            x += 270;
-        }
-        y += 85;
+    for (const SheetEntry& e : entries) {
+        const BulbSprites& s = *e.sprites;
+        p.drawImage(e.base.topLeft(), s.base);
+        p.drawImage(e.lit.topLeft(), s.lit);
+        p.drawImage(e.halo.topLeft(), s.halo);
+        p.drawImage(e.hung.topLeft(), s.halo);
+        // Puts the glass's centre on the halo's centre. glassCenter is unscaled, so it is
+        // multiplied by the scale: for the classic bulb the top edge lands 64 − 25 = 39 pixels
+        // below the halo's. The lit glass follows at the same place, over the base.
+        const QPointF bulb(e.hung.x() + (s.halo.width() - s.base.width()) / 2.0,
+                           e.hung.y() + s.halo.height() / 2.0 - s.glassCenter * sheetScale);
+        p.drawImage(bulb, s.base);
+        p.drawImage(bulb, s.lit);
     }
     // The painter outlives the drawing loop, so it has to be ended before the sheet is saved.
     p.end();
     EXPECT_TRUE(sheet.save(test::outputPath("bulb-sprites.png")));
+
+    for (auto a = places.begin(); a != places.end(); ++a) {
+        EXPECT_TRUE(sheet.rect().contains(*a));
+        for (auto b = a + 1; b != places.end(); ++b) EXPECT_FALSE(a->intersects(*b));
+    }
+    // With every place painted over only the background is left: no picture strays from its own.
+    QImage rest = sheet, blank(sheet.size(), sheet.format());
+    blank.fill(night);
+    QPainter wipe(&rest);
+    for (const QRect& place : places) wipe.fillRect(place, night);
+    wipe.end();
+    EXPECT_EQ(rest, blank);
 }
